Two assessment periods of the same company can end up sharing days once a period is already saved. Saving a changed end date looks for no clash at all, and moving the start only notices another period that begins on exactly the same first day of the month. A period that merely covers part of the new month goes unseen.

A saved period whose dates change should be refused on any shared day, just as a new one is, with the present messages. Periods that already overlap must still accept a save that leaves their dates alone.

The rule I want is simple: two periods of one company must not share a day. Today that rule is fully applied in one situation, the saving of a new row. In ConfereGravacao the overlap search sits inside a test for DataSetState::Insert, and the comment above it says outright that a row already saved skips it. The comment leaves the saved rows to MotivoDataBloqueada, which looks at the new start when the date is changed.

MotivoDataBloqueada does less than that comment suggests. Its query asks for a row of the same company, with another id, whose data_inicial equals the first day of the typed month. That is an equality on one column. It never looks at the other period's end, and it never looks at the end that the moved period will have.

So there are two gaps. A change of DATA_FINAL on a saved row passes ConfereGravacao without any search, because its state is Edit and not Insert. A change of the start passes MotivoDataBloqueada whenever the other period covers the new month but begins in an earlier one, or begins on a later day of the month.

A first example shows the end date. Suppose the company has one period from 1 March to 31 March and another from 1 April to 30 April, and the user sets the end of the first to 10 April. Under the present lines the state is Edit, the block is skipped and no overlap is reported. Under the new lines the end differs from the stored 31 March, the search runs for 1 March to 10 April, and the April period is found because its start, 1 April, lies in that range. The save stops with "Existem apurações no período informado, Verifique!".

A second example shows the start. Another period runs from 1 February to 30 April, and a saved May period gets 12 March typed as its start. The present query looks for data_inicial equal to 1 March, finds nothing, and this check lets the date through. The new check asks about 1 March to 31 March. Since 1 March lies between 1 February and 30 April, the function returns the existing text that begins with "Já existe uma apuração no período informado".

I put the search into one helper, HaSobreposicao, which takes the row and the two dates to test. Passing the dates in matters, because the two callers differ. ConfereGravacao tests the dates the row holds, while MotivoDataBloqueada tests dates the row may not have yet. The helper still takes the company and the id from the row, so a period never clashes with itself.

The obvious smaller step is to drop the Insert condition and search on every save. I reject that because data saved under the present rules may already contain overlapping periods. With an unconditional search, a user correcting the accountant's name on such a period would be refused for dates that the save does not touch. It would also add a query to saves that cannot create a clash.

Instead, a second helper, DatasAlteradas, compares the current DATA_INICIAL and DATA_FINAL with their OldValue, which the Field class documents as the value the server has before cached changes. An insert is still always searched, and an edited row is searched only when one of those two days differs. I compare calendar days and not full timestamps, because the search itself binds only the days.

Using OldValue has a useful consequence with cached updates. If a changed row is posted to the cache and then edited again before the updates are committed, its dates still differ from the server's, so the search runs again. A row inserted here and edited again before it reaches the server probably has no old value, in which case it also counts as changed. That is the safe direction.

For MotivoDataBloqueada I need the end that the moved period will get. The detail form takes the first day of the typed month through InicioDoMes and sets the end with FimDoPeriodo of that day, so I compute the same pair here. Judging the row's current DATA_FINAL would be wrong, since it may still belong to the old month: moving from May to March would then test 1 March to 31 May and refuse because of an April period that the move never touches.

I considered shortening the condition to the usual two comparisons, where each start is no later than the other end. For well-formed periods that is equivalent, but a stored row with an empty or reversed end would be judged differently. Keeping the four BETWEEN tests means every new row refused today is still refused. It also covers the old equality: a period starting on the first of the month has its DATA_INICIAL inside that month, whatever its end holds.

Both messages stay word for word, and each caller keeps its own way of refusing. ConfereGravacao goes through Recusa, and MotivoDataBloqueada returns its text with the same prefix. The search also keeps its place as the first reason in MotivoDataBloqueada, so a date that clashes and is blocked for another reason too still reports the clash.

There is one effect a user could notice on old data. If a period already overlaps another and the user types a day in its own month, MotivoDataBloqueada now reports the clash even when the resulting start is unchanged. I accept this, because typing the date is a request to set the dates again and the resulting month really is shared. Saving other fields of that period remains possible, since DatasAlteradas is false for it.

Tests should pin down both examples, plus the boundaries. An end moved to 1 April against an April period must be refused, because both ends are included, while an end of 31 March must pass. A saved pair that already overlaps must accept a change of another field and refuse a changed end that still overlaps. For the start, a period from 15 March to 14 April must block a move to March, and a period of another company must not. Finally, some comments have to follow: the one on the id in PadroesNovoPeriodo points at the search in ConfereGravacao, and the one on saved rows skipping the search becomes false.

@@ -6,6 +6,8 @@
  * a message and Abort, while MotivoDataBloqueada hands its reason back as text.
  * AplicaValoresServidor works the other way, bringing values the server has set into the row
  * without running the save checks.
+ * HaSobreposicao is the one search for periods of a company that share days: ConfereGravacao asks
+ * it about the dates being saved, MotivoDataBloqueada about the month a new start leads to.
  */
 #include "PeriodoApuracao.h"
 
@@ -29,6 +31,41 @@
 // Gives a writable field even from a const Query, so a const parameter here does not by itself
 // keep the row from being changed.
 Field& F(const Query& q, const char* name) { return q.FieldByName(QString::fromLatin1(name)); }
+
+// Compares the days the row holds with those the server has. Changes posted but not yet committed
+// still count, as OldValue stays at the server's value until then.
+bool DatasAlteradas(const Query& MainTable)
+{
+    for (const char* c : {"DATA_INICIAL", "DATA_FINAL"}) {
+        const Field& data = F(MainTable, c);
+        if (data.AsDateTime().date() != data.OldValue().toDateTime().date()) return true;
+    }
+    return false;
+}
+
+// Looks for any day from inicio to fim shared with another period of the row's company, both ends
+// included. Against a period of 1 to 31 March, 15 March to 14 April is caught by its start, and
+// 1 February to 30 April, which has neither end inside March, by the last two conditions.
+// The dates are given apart from the row, which may not hold them yet; the row gives just the
+// company and the id, by which it is left out of the search itself.
+bool HaSobreposicao(const Query& MainTable, const QDate& inicio, const QDate& fim)
+{
+    Query q;
+    q.SQL = QStringList{
+        QStringLiteral("SELECT /*PRG# 8794*/ 1 FROM VORTA_FIS.APURACAO_PIS_COFINS A"),
+        QStringLiteral(" WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+        QStringLiteral("   AND A.ID_APURACAO_PIS_COFINS <> :ID_APURACAO_PIS_COFINS"),
+        QStringLiteral("   AND (CAST(:DATA_INICIAL AS date) BETWEEN A.DATA_INICIAL AND A.DATA_FINAL"),
+        QStringLiteral("     OR CAST(:DATA_FINAL AS date) BETWEEN A.DATA_INICIAL AND A.DATA_FINAL"),
+        QStringLiteral("     OR A.DATA_INICIAL BETWEEN CAST(:DATA_INICIAL AS date) AND CAST(:DATA_FINAL AS date)"),
+        QStringLiteral("     OR A.DATA_FINAL BETWEEN CAST(:DATA_INICIAL AS date) AND CAST(:DATA_FINAL AS date))")};
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(F(MainTable, "CODIGO_EMPRESA").Value());
+    q.ParamByName(QStringLiteral("ID_APURACAO_PIS_COFINS")).SetValue(F(MainTable, "ID_APURACAO_PIS_COFINS").AsInteger());
+    q.ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDate(inicio);
+    q.ParamByName(QStringLiteral("DATA_FINAL")).SetAsDate(fim);
+    q.Open();
+    return !q.IsEmpty();
+}
 
 // Abort leaves by not returning, so the code after a call runs just when the check has passed.
 // Checks that move the focus between the message and the abort spell out both steps instead.
@@ -112,7 +149,7 @@
 
 // Fixed defaults go in first and the company's latest period then overwrites those it also holds,
 // so the order matters: the other way round the defaults would wipe out the inherited parameters.
-// The id is set now, before any save, because the overlap search in ConfereGravacao uses it to
+// The id is set now, before any save, because HaSobreposicao, asked by ConfereGravacao, uses it to
 // leave out the row itself. Q_Empresa must stand on the company the period is for.
 void PadroesNovoPeriodo(Query& MainTable, const Query& Q_Empresa)
 {
@@ -211,28 +248,11 @@
         }
     }
 
-    // Looks for any shared day with another period of the company, both ends included. Against a
-    // period of 1 to 31 March, a new one from 15 March to 14 April is caught by its start, and one
-    // from 1 February to 30 April, which has neither end inside March, by the last two conditions.
-    // A row already saved skips this; MotivoDataBloqueada looks at its new start when the date is
-    // changed.
-    if (MainTable.State() == DataSetState::Insert) {
-        Query q;
-        q.SQL = QStringList{
-            QStringLiteral("SELECT /*PRG# 8794*/ 1 FROM VORTA_FIS.APURACAO_PIS_COFINS A"),
-            QStringLiteral(" WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
-            QStringLiteral("   AND A.ID_APURACAO_PIS_COFINS <> :ID_APURACAO_PIS_COFINS"),
-            QStringLiteral("   AND (CAST(:DATA_INICIAL AS date) BETWEEN A.DATA_INICIAL AND A.DATA_FINAL"),
-            QStringLiteral("     OR CAST(:DATA_FINAL AS date) BETWEEN A.DATA_INICIAL AND A.DATA_FINAL"),
-            QStringLiteral("     OR A.DATA_INICIAL BETWEEN CAST(:DATA_INICIAL AS date) AND CAST(:DATA_FINAL AS date)"),
-            QStringLiteral("     OR A.DATA_FINAL BETWEEN CAST(:DATA_INICIAL AS date) AND CAST(:DATA_FINAL AS date))")};
-        q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetValue(F(MainTable, "CODIGO_EMPRESA").Value());
-        q.ParamByName(QStringLiteral("ID_APURACAO_PIS_COFINS")).SetValue(F(MainTable, "ID_APURACAO_PIS_COFINS").AsInteger());
-        q.ParamByName(QStringLiteral("DATA_INICIAL")).SetAsDate(inicio.AsDateTime().date());
-        q.ParamByName(QStringLiteral("DATA_FINAL")).SetAsDate(fim.AsDateTime().date());
-        q.Open();
-        if (!q.IsEmpty()) Recusa(QStringLiteral("Existem apurações no período informado, Verifique!"));
-    }
+    // A new row is always searched for shared days. A saved one is searched just when its dates
+    // differ from the server's: periods that overlap already can still have other fields saved.
+    const bool procura = MainTable.State() == DataSetState::Insert || DatasAlteradas(MainTable);
+    if (procura && HaSobreposicao(MainTable, inicio.AsDateTime().date(), fim.AsDateTime().date()))
+        Recusa(QStringLiteral("Existem apurações no período informado, Verifique!"));
 
     // Any type other than 1 is described as "Original".
     F(MainTable, "DESCRICAO_TIPO_ESCRITURACAO")
@@ -276,6 +296,7 @@
         Recusa(QStringLiteral("Não é possível excluir o período de apuração pois seus créditos são utilizados em outros períodos!"));
 }
 
+// Judges the calendar month novaInicio falls in, since the period moves to that whole month.
 // Returns the first reason found, or an empty text when the date may change; it neither shows a
 // message nor aborts, so the caller must do both the telling and the undoing. The four flags say
 // which kinds of manual entries the period already has, and the caller must work them out
@@ -284,20 +305,11 @@
                             bool outrasContribuicoes, bool ajustesContribuicao)
 {
     const QString prefixo = QStringLiteral("Não é permitido alterar a data da apuração.\r");
-    Query q;
-    q.SQL = QStringList{QStringLiteral("select 1 from vorta_fis.apuracao_pis_cofins "),
-                        QStringLiteral(" where codigo_empresa = :codigo_empresa"),
-                        QStringLiteral("  and data_inicial = :data_inicial"),
-                        QStringLiteral("  and id_apuracao_pis_cofins <> :id_apuracao_pis_cofins")};
-    q.ParamByName(QStringLiteral("codigo_empresa")).SetValue(F(MainTable, "CODIGO_EMPRESA").Value());
-    // The typed day is forced to the first of its month right after this check:
-    // compare that start, or a day inside another period's month would move the
-    // row onto that period (a saved row's save does not look for overlaps).
-    q.ParamByName(QStringLiteral("data_inicial")).SetAsDate(InicioDoMes(novaInicio));
-    // Leaves out the row itself, or keeping its own month would be reported as a clash.
-    q.ParamByName(QStringLiteral("id_apuracao_pis_cofins")).SetValue(F(MainTable, "ID_APURACAO_PIS_COFINS").AsInteger());
-    q.Open();
-    if (!q.IsEmpty())
+    // The typed day is forced to the first of its month right after this check,
+    // and the end follows from it: search that whole month. The end the row
+    // holds now may still belong to the old month and would not tell.
+    const QDate primeiro = InicioDoMes(novaInicio);
+    if (HaSobreposicao(MainTable, primeiro, FimDoPeriodo(primeiro)))
         return prefixo + QStringLiteral("Já existe uma apuração no período informado, os dados não serão atualizados.");
     if (ajustesCredito)
         return prefixo + QStringLiteral("Existem Ajustes de Crédito informados no período, os dados não serão atualizados.");
